The terminal progress line is fitted to the window by counting characters, although a terminal lays text out in cells. A title with Chinese, Japanese or Korean text, or with emoji, can therefore pass as fitting while it is wider than the row. It then wraps, and each redraw leaves a stale row behind. Titles with combining accents are shortened too early, and a cut can split an emoji in half. Please fit the line by the width it takes on screen and cut it between whole code points. Lines of plain single-width text must come out as they do today.

The progress bar depends on its text staying on one terminal row. draw writes a carriage return, the rendered line and ESC [K, and both control sequences act only on the row where the cursor stands. If the line spills onto a second row, the next carriage return goes to the start of that second row and the first row stays on the screen. Every further update can leave another such row.

render is responsible for preventing this. It computes room as columns - 1, compares line.size() with room, and cuts to room - 1 characters plus an ellipsis when the line is longer. The cause of the problem is the unit: QString::size() counts UTF-16 code units, while columns counts terminal cells. The two agree for Latin text, but not for ideographs, Hangul syllables, full-width forms, some emoji or combining marks. Titles seem to carry the names of items being erased, so such text is ordinary input here.

Take 30 columns, so room is 29, and a line that reaches the cut as 15 ASCII characters followed by ten Chinese ideographs. Its size is 25, which is not greater than 29, so the present code returns it whole. On the screen it takes 15 + 20 = 35 cells, which is more than the 30 columns, and it wraps.

With a fit in cells, the same line is measured as 35 and has to be cut. Six ideographs bring the total to 27 cells, which leaves space for the ellipsis. A seventh would bring it to 29 and leave none. The result is therefore the 15 ASCII characters, six ideographs and the ellipsis, which makes 28 cells. That is one short of room, so the present comment's promise of a line exactly room wide no longer holds and has to be reworded.

The cut has a second fault. left(room - 1) can land between the two halves of a surrogate pair. With room 15, a line of 13 ASCII characters, one emoji outside the Basic Multilingual Plane and one more letter has size 16, so left(14) keeps the high surrogate without its partner, and that cannot be encoded as a valid character. If I walk the text by code point, the emoji counts as two cells and is taken or dropped as a unit. Here it is dropped, and the result is the 13 characters and the ellipsis.

The opposite error exists as well. A decomposed accented letter is two code units but one cell, so 20 letters with 15 combining marks have size 35 and are cut at room 29, although they fill only 20 cells. Counting the marks as zero lets that line through whole. It also keeps a mark with its base letter at the cut, because a mark adds nothing to the width and so is accepted wherever its letter was.

For the width of a code point I considered wcwidth from the C library. Its answer depends on the process locale, and render is a static function whose result should follow from its arguments alone. In a plain C locale it could reject the very characters that matter here. I prefer a small table of double-width ranges, combined with QChar::category for the zero-width cases, since that needs nothing beyond Qt and the standard library.

The table covers Hangul leading consonants, the East Asian blocks, full-width forms, the symbols drawn as emoji by default, and the pictograph blocks. Some ranges span whole blocks and include a few symbols that terminals draw narrow. That error is the harmless one, because it ends the line a cell early and cannot make it wrap. An emoji sequence joined with U+200D is treated the same way: its parts are added up, even where a terminal merges them into one picture.

Some characters have no single right answer. Curly quotes and the ellipsis are one cell in most terminals and two in some East Asian configurations. I count them as one, which also matches the one cell reserved for the ellipsis. Format characters count as zero except the soft hyphen, which terminals usually draw. A narrow symbol turned into an emoji by a variation selector stays at one cell, because terminals disagree about it.

The fitting needs only one pass. I add up the width and remember the last position where the total is still below the limit, because that start leaves one cell for the ellipsis. If the total exceeds the limit, the function returns the remembered start plus the ellipsis. If the end is reached first, it returns the text unchanged. A line that fills room exactly is therefore kept whole, just as the present comparison with > keeps it.

For text in which every character is one code unit and one cell, the arithmetic reduces to the present rule. At 16 columns room is 15, and a longer line of that kind gives 14 characters plus the ellipsis both before and after. In the smallest case, where room is 1, a longer line becomes the ellipsis alone in both versions. The existing expectations use such text, including curly quotes, so they should hold as they stand.

The order inside render matters. The loop that replaces control characters with a question mark has to keep running before the measurement, because a control character has no meaningful cell width, whereas its replacement takes exactly one cell. The signature of render and the writing in draw need no change. The comments on room, on the cut and on erasing should say that the unit is cells, since that is what the single-row assumption rests on.

Tests should pin down the ideograph line at 30 columns with its 28-cell result, and a wide line that fits room exactly and comes back whole. They should also cover an emoji at the cut that is dropped as a pair, and a decomposed title that is longer than room in code units but not in cells. A plain ASCII line cut at the same place as today guards the common case. All of these can call render directly, so no terminal is needed.

@@ -2,11 +2,15 @@
  * Keeps the latest state and redraws it as one line on the descriptor. show, update and resume
  * call draw, which writes only when enabled, shown and not suspended. hide and suspend call clear,
  * which erases only what draw left, as tracked by m_drawn.
+ *
+ * Redrawing in place works only while the line stays on one row. render therefore measures it in
+ * terminal cells, where a character may take none, one or two, and not in characters.
  */
 #include "KZTerminalProgressBar.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/ioctl.h>
 
@@ -56,11 +60,93 @@
         draw();
 }
 
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that terminals draw two cells wide. Some ranges span whole blocks and take in a few
+// narrow symbols; counting those as wide only ends the line a little early.
+constexpr CodePointRange WideRanges[] = {
+    // Hangul leading consonants and angle brackets.
+    {0x1100, 0x115f}, {0x2329, 0x232a},
+    // Symbols drawn as emoji by default.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    // East Asian radicals, punctuation, kana, ideographs and syllables.
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},
+    // Vertical, small and full-width forms.
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Historic East Asian scripts and kana supplements.
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    // Pictographs and emoji.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // Supplementary ideographs.
+    {0x20000, 0x3fffd},
+};
+
+// The terminal cells that a code point takes: none, one or two.
+int cellWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks take no cell, but terminals usually draw the soft hyphen.
+        return c == 0xad ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const CodePointRange &range) {
+                                      return c >= range.first && c <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The text itself when it fits into the cells, else its longest start that leaves one cell for
+// the ellipsis put after it. Surrogate pairs are never split.
+QString fitToCells(const QString &text, int cells)
+{
+    int used = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                : char32_t(text.at(i).unicode());
+        i += pair ? 2 : 1;
+        used += cellWidth(c);
+        if (used > cells)
+            return text.left(cut) + QChar(0x2026);
+        if (used < cells)
+            cut = i;
+    }
+    return text;
+}
+
+} // namespace
+
 QString KZTerminalProgressBar::render(const QString &title, const QString &countText,
                                       const QString &sizeText, quint64 value, quint64 maximum,
                                       int columns)
 {
-    // The last column stays free: writing into it makes some terminals wrap at once.
+    // The last column stays free: writing into it makes some terminals wrap at once. Like columns,
+    // room counts cells.
     const int room = std::max(columns - 1, 1);
     QString line;
     if (maximum > 0) {
@@ -86,10 +172,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('?');
     }
-    // The line is cut to room - 1 characters plus an ellipsis, making it exactly room wide.
-    if (line.size() > room)
-        line = line.left(room - 1) + QChar(0x2026);
-    return line;
+    // A cut line ends in an ellipsis. It is room cells wide, or one less where a wide character
+    // did not fit beside the ellipsis.
+    return fitToCells(line, room);
 }
 
 int KZTerminalProgressBar::columns() const
@@ -110,7 +195,8 @@
         return;
     const QString line = render(m_title, m_countText, m_sizeText, m_value, m_maximum, columns());
     // The carriage return goes to the line's start and ESC [K erases to its end, so no tail of a
-    // longer earlier line remains.
+    // longer earlier line remains. Both act on the cursor's row only, so the line must not wrap;
+    // render sees to that.
     write("\r" + line.toUtf8() + "\x1b[K");
     m_drawn = true;
 }
